The initial value of an array of CHAR can be written as one string or character literal, or as a parenthesised list that must supply every element. Text containing a control character, such as a line ending, therefore has to be spelled out element by element, and a named CHAR constant cannot stand for the text at all. Please let such a value be joined with "+" from string literals, character literals and named CHAR constants, with one such constant also enough alone. Joined text may be shorter than the array, but longer text must be refused with the existing message.

CompileArrayValue has two forms for an array of CHAR today. If the current token is a TokStringLiteral or a TokCharLiteral, it writes that single token, calls NextToken and returns. Anything else goes to EatToken(TokLParen) and the element list. There is nothing between the two, so the short form ends after exactly one literal.

That is awkward for ordinary text. A message that ends in a carriage return cannot be one quoted literal plus #13, because the "+" is never looked at. The list form can hold the #13, but it insists on exactly count values, so an array of 80 characters needs 80 entries even when the text has 10. A named constant for the control character does not help either, because TokIdent is not a literal and falls through to the demand for a parenthesis.

Take an array[1..5] of CHAR with the value 'ab' + #13. At present count is 5, the length 2 passes the check, InitialChars writes two characters at the offset, and the function returns with "+" as the current token. The caller of the whole value probably then complains about a missing separator. With the new loop, 'ab' goes to displacement 0, AcceptToken consumes the "+", and the value 13 goes to displacement 2 as one byte. Three of the five elements are then written.

The obvious alternative is to let ParseConstExpression fold the concatenation. I reject it because a ConstValue carries only a 32-bit Value and a DataType, with no place for a length or for characters. Teaching it about strings would change a structure that the rest of the parser shares, for a need that exists only where an array is filled. The value can be written part by part straight into the open area, so no joined string ever has to exist in the compiler.

So the short form becomes its own function, CompileTextValue, which takes the offset of the array and its count. It keeps a running number n of characters written, and each part goes to offset + n. InitialChars and InitialScalar already take an offset, so nothing new is needed from the buffer code. I keep the present order of writing a literal before calling NextToken, because the token's StrAddress and StrLength are only valid while that token is current.

The length check has to apply to the total rather than to each part. I compare the part's length with count - n before writing anything, so a part that does not fit is refused before it can run past the array. With the same five-element array, 'abc' + 'def' passes for the first part with n = 0, and then fails because 3 is greater than 5 - 3. The message is "String longer than 5 characters", the same text that a single literal of six characters gets today.

For a single string literal n is 0, so the comparison reduces to StrLength against count, exactly as now. A single character literal has length 1 and still ends up as one InitialScalar call of size 1. Text that is shorter than the array stays legal, and the elements after it are left as they are after a short literal now. An empty literal contributes length 0 and does no harm in the middle of a chain.

Named constants need a symbol lookup, because the token only says TokIdent. CharConstant accepts an entry only if its Kind is ConstantIdent and its DataType is CharType. A variable, a type name or an INTEGER constant is therefore not taken for text. I look the entry up directly instead of calling the constant expression parser, since that parser would probably try to apply the following "+" itself and reject it for characters.

An identifier that is not a CHAR constant at the start of the value must behave as it does now. AtTextPart returns false for it, control reaches EatToken(TokLParen), and the same complaint as today follows. After a "+" the situation is different, because the value is then certainly text. There I report that a character or string constant was expected and say what was found.

That message needs the same wording of the found token that the record code already builds: the identifier's own name, or TokenName for any other token. Rather than write the conditional twice, I move it into a small function, FoundToken, and let CompileRecordValue use it. The record message keeps its text, since the expression behind it is the same.

Character codes need care because an element is one byte. The present code refuses a literal above 255 with "Constant out of range", and I keep that for literals and apply it to named constants. I also refuse codes below 0, since a constant's value is a signed 32-bit integer and storing a negative one in a byte would silently change it. For literals this extra bound probably never matters, as I would not expect the scanner to deliver a negative code.

The scope stays with arrays whose BaseType is CharType, as the present condition has it. Elements inside a parenthesised list are still single values compiled by CompileValue, so the count rule for lists is untouched. An array whose elements are themselves arrays of CHAR gains the joined form without further work, because each element comes back through CompileArrayValue with its own offset. Variables get their address from CompileInitialValue through DeclarePlacedVariable, and that contract does not move.

The comments have to follow. The overview credits the constant expression parser with the scalars, which stays true, but it should say that text is assembled separately and why. The grammar line above CompileArrayValue should name a text value instead of a single literal. The remark that a short literal is accepted while a short list is not moves to the new function, where it now covers joined text as well.

Tests should pin the bytes of 'ab' + #13 in a five-element array, and the same value with a named constant in place of #13. They should check that a total equal to count is accepted and that one more character gives the existing message, with the overflow falling in the second part. A lone CHAR constant, an INTEGER constant after "+", and a joined element inside a list of texts are worth one case each. A single literal and a full list should be kept beside them to show that the old forms give the same data.

@@ -16,7 +16,8 @@
 
 // Parses an initial value in step with the type it must fill and writes it as constant data.
 // CompileInitialValue opens an area of the type's size, CompileValue descends through arrays and
-// records, and the scalars at the bottom are folded by the constant expression parser. Offsets are
+// records, and the scalars at the bottom are folded by the constant expression parser. The text of
+// an array of CHAR is put together here instead, since a ConstValue holds no string. Offsets are
 // passed down relative to the start of the whole value, so nested parts only add their own
 // displacement. Writing is valid only between BeginInitialData and EndInitialData.
 void CompileValue(uint8_t type, int64_t offset);
@@ -27,6 +28,12 @@
   // Called for its check alone; the value is used as it stands.
   CompatibleType(c.DataType, IntegerType);
   return c.Value;
+}
+
+// What stands at the current token, for an "expected but found" message: an identifier is given by
+// its own name, any other token by the name of its kind.
+std::string FoundToken() {
+  return CurrentToken.Kind == TokIdent ? CurrentToken.Name.Str() : TokenName(CurrentToken);
 }
 
 // PointerValue = NIL | PTR "(" ConstExpression "," ConstExpression ")" | ConstExpression
@@ -73,26 +80,61 @@
   return c.Value;
 }
 
-// ArrayValue = "(" Value { "," Value } ")" | StringLiteral (an array of CHAR)
+// The entry of the named CHAR constant at the current token, or null if anything else stands there.
+const IdentEntry* CharConstant() {
+  if (CurrentToken.Kind != TokIdent) return nullptr;
+  const IdentEntry* e = FindIdent(CurrentToken.Name);
+  return e && e->Kind == ConstantIdent && e->DataType == CharType ? e : nullptr;
+}
+
+// TextPart = StringLiteral | CharLiteral | Ident (a CHAR constant)
+bool AtTextPart() {
+  return CurrentToken.Kind == TokStringLiteral || CurrentToken.Kind == TokCharLiteral ||
+         CharConstant() != nullptr;
+}
+
+// The code of the character literal or CHAR constant at the current token, which stays current.
+int32_t TextCharacter() {
+  const IdentEntry* e = CharConstant();
+  int32_t code = e ? e->Value : CurrentToken.IntValue;
+  // An element is one byte, so a code outside 0..255 would not fit.
+  if (code < 0 || code > 255) CompileError("Constant out of range");
+  return code;
+}
+
+// TextValue = TextPart { "+" TextPart }, for an array of count characters
+void CompileTextValue(int64_t offset, int64_t count) {
+  // The parts are written one behind the other as they are read; n characters are in place.
+  int64_t n = 0;
+  do {
+    // Can fail only after a "+": the caller has already seen the first part.
+    if (!AtTextPart())
+      CompileError("Character or string constant expected but " + FoundToken() + " found");
+    bool isString = CurrentToken.Kind == TokStringLiteral;
+    int64_t length = isString ? CurrentToken.StrLength : 1;
+    // Text shorter than the array is accepted, unlike a parenthesised list, which must supply
+    // exactly count values. The check covers all parts so far and comes before the writing: with
+    // five elements, 'abc' + 'def' stops here at n = 3.
+    if (length > count - n)
+      CompileError("String longer than " + std::to_string(count) + " characters");
+    if (isString)
+      InitialChars(offset + n, CurrentToken.StrAddress, CurrentToken.StrLength);
+    else
+      InitialScalar(offset + n, 1, TextCharacter());
+    n += length;
+    NextToken();
+  } while (AcceptToken(TokPlus));
+}
+
+// ArrayValue = "(" Value { "," Value } ")" | TextValue (an array of CHAR)
 void CompileArrayValue(uint8_t type, int64_t offset) {
   const TypeEntry& a = TypeTable[type];
   // Computed in 64 bits because the full integer range has 2^32 elements, which 32 bits cannot
   // hold; 1..10 gives 10.
   int64_t count = int64_t{HighBound(a.IndexType)} - LowBound(a.IndexType) + 1;
-  bool literal = CurrentToken.Kind == TokStringLiteral || CurrentToken.Kind == TokCharLiteral;
-  if (a.BaseType == CharType && literal) {
-    if (CurrentToken.Kind == TokCharLiteral) {
-      // An element is one byte, so a larger character code would not fit.
-      if (CurrentToken.IntValue > 255) CompileError("Constant out of range");
-      InitialScalar(offset, 1, CurrentToken.IntValue);
-    } else {
-      // A literal shorter than the array is accepted, unlike a parenthesised list, which must
-      // supply exactly count values.
-      if (CurrentToken.StrLength > count)
-        CompileError("String longer than " + std::to_string(count) + " characters");
-      InitialChars(offset, CurrentToken.StrAddress, CurrentToken.StrLength);
-    }
-    NextToken();
+  // Any other identifier than a CHAR constant goes on to the list and is refused there.
+  if (a.BaseType == CharType && AtTextPart()) {
+    CompileTextValue(offset, count);
     return;
   }
   EatToken(TokLParen);
@@ -119,10 +161,8 @@
   for (int i = 1; i <= r.NumFields; ++i) {
     const FieldEntry* f = r.Fields[i];
     if (i > 1) EatToken(TokSemicolon);
-    if (CurrentToken.Kind != TokIdent || !(CurrentToken.Name == f->Name)) {
-      std::string found = CurrentToken.Kind == TokIdent ? CurrentToken.Name.Str() : TokenName(CurrentToken);
-      CompileError("Field " + f->Name.Str() + " expected but " + found + " found");
-    }
+    if (CurrentToken.Kind != TokIdent || !(CurrentToken.Name == f->Name))
+      CompileError("Field " + f->Name.Str() + " expected but " + FoundToken() + " found");
     NextToken();
     EatToken(TokColon);
     CompileValue(f->DataType, offset + f->Offset);
